Dropping a file on the launcher window does nothing today, so a player with the game open in a file manager still has to find it again through the launcher. Let the player choose the game by dropping its file on the window. For a disc set, several discs dropped together should each land on the disc they are named for. While something is dragged over the window, show that it can be dropped or why it cannot. When nothing dropped can be used, or the launcher is busy with something else, keep the current game and give the reason in the footer.

The frame loop sends every SDL event through route_event. That function gives the event a window if it lacks one, notes a quit request, and then asks any_capture whether a binding is pending. If none is, the event goes to ImGui_ImplSDL3_ProcessEvent. Nothing on that path looks at SDL's drop events, so a file released over the window reaches the ImGui back end, which as far as I know has no use for it. The player sees no reaction at all.

The model already has the operations a drop needs. launcher_model_set_rom sets and verifies a game file, launcher_model_set_disc_path does the same job for one disc of a set, and launcher_model_disc_suggested_name gives the file name the host expects for a disc. The footer also has a line for problems, g_frame_status_text. What is missing is the step from SDL's events to those calls, and that step belongs here, because this code is where events are routed.

SDL3 reports a drop as a sequence: a begin event, position events while the pointer moves, one file event per file, and a complete event. A drag that leaves the window again also ends with complete, but without files. I therefore collect paths between begin and complete and act only on complete. Acting on each file event would be shorter, but then a cue sheet and its bin file dropped together would replace one another, and the result would depend on the order the file manager happens to use.

The path in a drop event belongs to SDL and is only temporary, so route_drop copies it into a std::string at once. A synthetic event may carry a null pointer, and that one is skipped. Dropped text is consumed and ignored, because it names no file the launcher should open.

I test for drops before any_capture, so they are handled in the same way whether or not a binding is pending. A drop is not key or pad input and cannot be bound, so it has no business in the capture branches. During a capture the file is still refused, with a reason, because the player is in the middle of answering another question.

Some states must not have the game changed under them. drop_blocker names four: a running job, the setup wizard or any open ImGui popup, a pending capture, and a seat in a netplay lobby. A job probably reads the chosen file, and the other players in a lobby probably agreed on it. For popups I ask ImGui with ImGuiPopupFlags_AnyPopup instead of listing the model's confirmation flags, since that also covers dialogs that have no flag there. The question only looks at the open popup stack, so asking it between frames is fine.

Each path is then checked alone. It must be a regular file, so a folder is refused. It must fit game_path, which holds 512 bytes including the terminator; a path of 512 bytes or more is refused, so that a shortened one can never name a different file. Last, its extension must match one of the profile's file_patterns, case aside. A profile without patterns accepts any file.

The position of the matching pattern serves as a rank. I compare only what follows the last dot of a pattern, and "*" matches everything, so "*.cue" and a bare "cue" both work. I expect the profiles to list the preferred format first; that order still has to be checked for the disc families, because it decides which file of a mixed drop wins.

Take a profile whose patterns are "*.cue" and then "*.bin", with no disc set, and drop /games/Foo.bin and /games/Foo.cue together. Today both events go to the ImGui back end and the model keeps its game. With the new code Foo.bin gets rank 1 and Foo.cue rank 0, so best is the cue sheet with ties at 1. launcher_model_disc_selected gives -1 without discs, and launcher_model_set_rom receives /games/Foo.cue. If /games/A.cue and /games/B.cue are dropped instead, ties reaches 2, the game stays as it was, and the footer asks for one game file at a time.

For a disc set, every usable file whose name equals a disc's suggested name goes to that disc, whatever the selection is. Only when no name matches does the single best file go to the selected disc. That serves a player who renamed an image and drops it alone. I do not guess an order for several renamed discs, since file managers hand files over in no dependable order and a silently swapped pair is worse than a request to drop them singly. Files without a disc's name that come along with named ones are left out without a message, because they are usually the track files of those discs.

If no dropped file is usable, the footer shows why the first one was refused, followed by its name. Once a drop does give a game, the line is cleared, because a message about the earlier file no longer applies. The text passes through launcher_i18n_text like the rest of the screens and is copied with SDL_utf8strlcpy, so a long name is not cut in the middle of a character.

The hint is drawn after draw_ui and before ImGui::Render, on the foreground draw list, so it covers whichever view is open without that view knowing about it. It uses the theme through col, and it asks drop_blocker for its text. The overlay and the drop itself therefore agree on whether the launcher is free to take a file. It cannot judge the file while it is still being dragged, since SDL gives the path only on release.

The two new variables live as long as the process, while launcher_backend_run can be called more than once, as the tests do. I reset both beside the other per-run set-up, so a run that ends during a drag cannot leave the overlay showing in the next one. The order of set-up and tear-down does not change. It remains to be checked that launcher_model_set_disc_path on the selected disc refreshes the verified game file as well; I take that to be the model's job, not this loop's.

Tests should push begin, file and complete events and look at the model afterwards. The cases worth pinning down are one accepted file, a cue and bin pair in both orders, two equal candidates, a folder, and a name with the wrong extension. For discs I would check that a named file reaches its own slot while another disc is selected. A drop with a capture pending should leave both game_path and the capture untouched, and begin followed directly by complete should change nothing, the status line included.

@@ -1,7 +1,7 @@
 // The launcher's frame loop: owns the ImGui context and its SDL3 and OpenGL3 back ends, the
-// pictures, fonts and polled gamepads, routes each SDL event either to ImGui or to a pending
-// binding capture, and draws one frame of the launcher window per iteration until the model
-// holds a result.
+// pictures, fonts and polled gamepads, routes each SDL event to the file drop, to ImGui or to a
+// pending binding capture, and draws one frame of the launcher window per iteration until the
+// model holds a result.
 #include "launcher/ui/launcher_backend.h"
 
 #include <SDL3/SDL.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "imgui.h"
 #include "imgui_impl_opengl3.h"
@@ -45,6 +46,11 @@
 // movement alone does not arm it. Each run starts disarmed.
 bool s_pad_nav_armed = false;
 
+// A drag is over the window: set by SDL's drop-begin event and cleared by drop-complete, which
+// also comes when the drag leaves again. The paths gathered in between are used on completion.
+bool s_drop_hover = false;
+std::vector<std::string> s_drop_files;
+
 const char* const kCartFiles[5] = {"cart_empty.tga", "cart_red.tga", "cart_blue.tga",
                                    "cart_yellow.tga", "cart_green.tga"};
 
@@ -95,6 +101,28 @@
   if (!f) return false;
   std::fclose(f);
   return true;
+}
+
+// The file name within path; the pointer is valid as long as path is.
+const char* base_name(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  return path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+}
+
+// The position of the first of the profile's file patterns whose extension the name has, case
+// aside, or -1 when none fits. A profile without patterns takes any name.
+int32_t pattern_rank(const LauncherModel* m, const char* name) {
+  const LauncherSystemProfile* prof = m->profile;
+  if (!prof || !prof->file_patterns || prof->file_pattern_count <= 0) return 0;
+  const char* dot = std::strrchr(name, '.');
+  for (int32_t i = 0; i < prof->file_pattern_count; ++i) {
+    const char* pattern = prof->file_patterns[i];
+    if (!pattern) continue;
+    const char* pattern_dot = std::strrchr(pattern, '.');
+    const char* ext = pattern_dot ? pattern_dot + 1 : pattern;
+    if (std::strcmp(ext, "*") == 0 || (dot && SDL_strcasecmp(dot + 1, ext) == 0)) return i;
+  }
+  return -1;
 }
 
 LauncherTexture load_image(const char* rel) { return launcher_texture_load(asset(rel).c_str()); }
@@ -158,6 +186,19 @@
 // navigation off, so the input being bound cannot also operate the window.
 bool any_capture(const LauncherModel* m) {
   return m->capture_active || m->hotkey_capture_active || m->camera_capture_active;
+}
+
+// Why no dropped file can be taken at the moment, or null when one can: the game must not change
+// under a job, an open dialog, a pending capture or a netplay lobby.
+const char* drop_blocker(const LauncherModel* m) {
+  if (m->job_running) return "Wait until the running job is done";
+  if (m->setup_open || ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopup))
+    return "Close the open dialog before dropping a file";
+  if (any_capture(m)) return "Finish the pending binding before dropping a file";
+  const TrelvikLauncherCNetplayCallbacks* net = m->netplay_callbacks;
+  if (m->netplay_available && net && net->in_lobby && net->in_lobby(net->user))
+    return "Leave the netplay lobby before dropping a file";
+  return nullptr;
 }
 
 bool is_modifier_scancode(SDL_Scancode sc) { return sc >= 224 && sc <= 231; }
@@ -326,7 +367,125 @@
   }
 }
 
-// The order decides who gets the event: ImGui when no capture is pending, then Escape, then the
+// Shows a refused drop in the footer; name is the file it is about, or null.
+void drop_status(const char* why, const char* name) {
+  std::string text = launcher_i18n_text(why);
+  if (name) {
+    text += ": ";
+    text += name;
+  }
+  SDL_utf8strlcpy(g_frame_status_text, text.c_str(), sizeof g_frame_status_text);
+}
+
+// Why this one file cannot be the game, or null with its pattern's position in *rank.
+const char* drop_refusal(const LauncherModel* m, const std::string& path, int32_t* rank) {
+  SDL_PathInfo info;
+  if (!SDL_GetPathInfo(path.c_str(), &info) || info.type != SDL_PATHTYPE_FILE)
+    return "This is not a file";
+  // The model would cut a longer path short, and the rest could name another file.
+  if (path.size() >= sizeof m->game_path) return "The path of this file is too long";
+  *rank = pattern_rank(m, base_name(path));
+  return *rank < 0 ? "This is not a game file for this system" : nullptr;
+}
+
+// The disc whose default file has this name, or -1; always -1 without a disc set.
+int32_t disc_slot_by_name(const LauncherModel* m, const char* name) {
+  const int32_t count = launcher_model_disc_count(m);
+  for (int32_t i = 0; i < count; ++i) {
+    const char* expected = launcher_model_disc_suggested_name(m, i);
+    if (expected && expected[0] && SDL_strcasecmp(expected, name) == 0) return i;
+  }
+  return -1;
+}
+
+// Ends a drop. Files named like a disc of the set go to that disc, and what came along with them
+// is left out. Otherwise the file of the earliest pattern becomes the selected disc or the game,
+// so a cue sheet dropped with its tracks wins over them if its pattern is listed first.
+void take_dropped_files(LauncherModel* m) {
+  std::vector<std::string> files;
+  files.swap(s_drop_files);
+  // The drag left the window, or carried no file.
+  if (files.empty()) return;
+  if (const char* blocker = drop_blocker(m)) {
+    drop_status(blocker, nullptr);
+    return;
+  }
+
+  std::vector<const std::string*> usable;
+  const std::string* best = nullptr;
+  int32_t best_rank = 0;
+  int32_t ties = 0;
+  const char* refused = nullptr;
+  const char* refused_name = nullptr;
+  for (const std::string& file : files) {
+    int32_t rank = 0;
+    if (const char* why = drop_refusal(m, file, &rank)) {
+      if (!refused) {
+        refused = why;
+        refused_name = base_name(file);
+      }
+      continue;
+    }
+    usable.push_back(&file);
+    if (!best || rank < best_rank) {
+      best = &file;
+      best_rank = rank;
+      ties = 1;
+    } else if (rank == best_rank) {
+      ++ties;
+    }
+  }
+  if (!best) {
+    drop_status(refused, refused_name);
+    return;
+  }
+
+  bool placed = false;
+  for (const std::string* file : usable) {
+    const int32_t slot = disc_slot_by_name(m, base_name(*file));
+    if (slot < 0) continue;
+    launcher_model_set_disc_path(m, slot, file->c_str());
+    placed = true;
+  }
+  if (!placed) {
+    // File managers hand files over in no dependable order, so equal candidates are not guessed at.
+    if (ties > 1) {
+      drop_status("Drop one game file at a time", nullptr);
+      return;
+    }
+    const int32_t selected = launcher_model_disc_selected(m);
+    if (selected >= 0)
+      launcher_model_set_disc_path(m, selected, best->c_str());
+    else
+      launcher_model_set_rom(m, best->c_str());
+  }
+  g_frame_status_text[0] = '\0';
+}
+
+// True when the event was part of a drop. The path is copied at once, as SDL owns the event's text.
+bool route_drop(LauncherModel* m, const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_EVENT_DROP_BEGIN:
+      s_drop_files.clear();
+      s_drop_hover = true;
+      return true;
+    case SDL_EVENT_DROP_FILE:
+      if (e.drop.data) s_drop_files.emplace_back(e.drop.data);
+      return true;
+    case SDL_EVENT_DROP_POSITION:
+    case SDL_EVENT_DROP_TEXT:
+      return true;
+    case SDL_EVENT_DROP_COMPLETE:
+      s_drop_hover = false;
+      take_dropped_files(m);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The order decides who gets the event: the file drop, whose events nothing else uses, then
+// ImGui when no capture is pending, then Escape, then the
 // camera capture, and last the button or hotkey capture, where a button capture wins if both are
 // set. A quit request is only flagged here; the frame in progress is still drawn before the loop
 // sees it.
@@ -334,6 +493,7 @@
   adopt_window(platform, &e);
   if (e.type == SDL_EVENT_QUIT || e.type == SDL_EVENT_WINDOW_CLOSE_REQUESTED)
     platform->quit_requested = 1;
+  if (route_drop(m, e)) return;
   if (!any_capture(m)) {
     if (e.type == SDL_EVENT_GAMEPAD_BUTTON_DOWN || e.type == SDL_EVENT_JOYSTICK_BUTTON_DOWN)
       s_pad_nav_armed = true;
@@ -398,6 +558,26 @@
 
 ImVec4 col(const LauncherTheme& t, int i) {
   return ImVec4(t.colors[i][0], t.colors[i][1], t.colors[i][2], t.colors[i][3]);
+}
+
+// Covers the window while a drag is over it and says what a drop would do. The dragged file itself
+// is not known yet: SDL gives its path only on release.
+void draw_drop_hint(const LauncherModel* m, const LauncherTheme& t) {
+  const char* blocker = drop_blocker(m);
+  const char* text = launcher_i18n_text(blocker ? blocker : "Drop the game file here");
+  const ImGuiViewport* vp = ImGui::GetMainViewport();
+  const ImVec2 lo = vp->Pos;
+  const ImVec2 hi(lo.x + vp->Size.x, lo.y + vp->Size.y);
+  const float inset = 24.0f;
+  ImVec4 shade = col(t, 0);
+  shade.w = 0.85f;
+  ImDrawList* dl = ImGui::GetForegroundDrawList();
+  dl->AddRectFilled(lo, hi, ImGui::GetColorU32(shade));
+  dl->AddRect(ImVec2(lo.x + inset, lo.y + inset), ImVec2(hi.x - inset, hi.y - inset),
+              ImGui::GetColorU32(col(t, blocker ? 12 : 7)), 14.0f);
+  const ImVec2 size = ImGui::CalcTextSize(text);
+  dl->AddText(ImVec2((lo.x + hi.x - size.x) * 0.5f, (lo.y + hi.y - size.y) * 0.5f),
+              ImGui::GetColorU32(col(t, 11)), text);
 }
 
 }  // namespace
@@ -516,6 +696,9 @@
   ImGuiIO& io = ImGui::GetIO();
   io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
   io.IniFilename = nullptr;
+  // A run that ended in the middle of a drag must not leave its overlay to this one.
+  s_drop_hover = false;
+  s_drop_files.clear();
   s_pad_nav_armed = false;
   const char* nav_always = std::getenv("LNG_NAV_ALWAYS");
   if (nav_always && nav_always[0] == '1') io.ConfigNavCursorVisibleAlways = true;
@@ -591,6 +774,7 @@
     }
     ImGui::NewFrame();
     draw_ui(model, theme, float(platform->width));
+    if (s_drop_hover) draw_drop_hint(model, *theme);
     ImGui::Render();
 
     glViewport(0, 0, platform->pixel_width, platform->pixel_height);
